Preset suggestions miss names when the typed words are right but arranged differently. Typing "pump soft" does not suggest "Soft Pump", and "soft 2" does not suggest "Soft Warm Pump 2", although the user clearly remembers the name. nearestNames should also suggest a listed name when every typed word begins some word of it, in any order and with other words between. Letter case, blanks and punctuation should not matter for this comparison. Suggestions found today must keep their place and order, with the new ones after them. Text without any letter or digit must not gain suggestions this way.

nearestNames has two ways to accept a listed name today. Either the lowered name contains the whole typed text, or its edit distance to that text is at most allowedMistakes(folded), which is a third of the typed length and at least one. Both treat the typed text as one unbroken string. That suits a fragment or a spelling slip, but not someone who remembers the words and gets their arrangement wrong.

Take "pump soft" against the listed name "Soft Pump". The lowered name is "soft pump", which does not contain "pump soft". Both texts have nine bytes and agree in place only on the blank in the middle, so the distance is 8, while nine bytes allow 3 mistakes. The condition fails and the name is dropped. "soft 2" against "Soft Warm Pump 2" fails in the same way: ten bytes have to be inserted, and six typed bytes allow 2 mistakes.

Raising the allowance is the obvious knob, and it is the wrong one. To reach "Soft Pump" from "pump soft" it would have to accept 8 edits on nine bytes, and at that level almost any name of similar length gets through. Edit distance measures spelling, and word order is a different question. I would rather leave the allowance alone and add a third test that looks at words.

The test I want is that every typed word begins some word of the name. Asking only that each typed word occurs somewhere in the name would be looser, but short words would then match by accident: the "a" in "a pump" would be found inside "hard", and "Hard Pump" would be suggested for no good reason. Anchoring at the start of a word avoids that and still lets people abbreviate, so "pump so" fits "Soft Pump".

To compare words I need to split both texts. ASCII letters and digits make up words, and everything else in ASCII separates them, so "Soft-Pump" and "Soft Pump" give the same two words. Bytes from 0x80 upwards count as word bytes, because otherwise a name with an accented letter in UTF-8 would break apart in the middle of a word. I avoid std::isalnum, since its answer depends on the process locale and numbers.h already promises that command-line input does not. Only the range 'a' to 'z' needs checking, because both texts have gone through lowerCase by then.

Ranking needs more than the present bool. Candidate sorts on contains, then distance, and a third kind of match does not fit into two values. An enum class with the values in order of preference replaces it: Contains, FewMistakes, SharedWords. The comparison becomes a plain less-than on that enum, and it puts the first two groups in the same order as the bool does now. The distance stays the second key, so among names found by their words, those needing fewer edits come first.

I put the word matches last on purpose. nearestNames returns up to count names, and session_setup.cpp passes kSuggestions for that limit, so anything ranked higher could push out a name that is suggested today. At the end, the new names only fill places that would have stayed empty. The price shows with "pump 2" and a list holding "Pump 3" and "Pump Soft 2": "Pump 3" is one edit away and comes first, and "Pump Soft 2" follows. That is debatable, but it keeps the existing order intact, which I value more here.

With the new branch, "pump soft" splits into "pump" and "soft", "soft pump" splits into "soft" and "pump", and each typed word begins a word of the name, so "Soft Pump" enters as SharedWords with distance 8. For "soft 2" the words "soft" and "2" both begin words of "Soft Warm Pump 2", which enters with distance 10. Plain "Soft Pump" still stays out for "soft 2", because none of its words begins with "2" and its distance of 4 is over the allowance.

Text without words needs care. A check that every typed word matches is trivially true for an empty list, so an empty or purely punctuated input would match the whole preset list. beginsWords therefore requires at least one typed word. A single typed word gains nothing unless blanks or punctuation come with it, since a name with a word beginning that way already contains it. "pump " with a trailing blank does gain something: it now finds "Soft Pump", which is welcome.

Two limits are deliberate. A misspelt word inside a rearranged name, such as "pump sotf", still does not match, because combining a mistake allowance per word with free order would quickly let unrelated names in. Two typed words may also be satisfied by the same word of the name, so "s soft" fits "Soft Pump". Pairing the words off one to one would take more code for inputs that hardly anyone types, and the result is harmless. The header's description of the first two groups remains true, although it does not mention the third.

Tests should pin down "pump soft" and "soft 2" as above, including that "Soft Pump" is absent for the latter. One case should mix all the groups and check that containing names come first, near spellings second and word matches last, and another should repeat it with a small count to show that the word matches are the ones cut. I would also cover a text of only punctuation against longer names, which must give an empty result, and "a pump" against "Hard Pump", which must not match.

@@ -1,6 +1,7 @@
 /*
  * Matches a typed name against a list, ignoring ASCII case. One function accepts a single
- * unambiguous match; the other ranks suggestions by containment and edit distance. Both compare
+ * unambiguous match; the other ranks suggestions by containment, then by edit distance, and ends
+ * with names that hold the typed words in another order or with words between. Both compare
  * lowered copies but return the names as listed.
  */
 #include "tools/host/preset_names.h"
@@ -13,6 +14,42 @@
 namespace zel::host {
 
 namespace {
+
+// Expects lowered text. Bytes of non-ASCII characters count as letters, so UTF-8 names do not break
+// apart inside a word. std::isalnum would depend on the process locale.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+// The words of a lowered text, in order. Blanks and punctuation only separate them.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (!isWordByte(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += c;
+    }
+    return words;
+}
+
+// Whether every typed word begins some word of the name, in any order: "pump so" fits "soft pump".
+// Without any typed word nothing fits, as all_of alone would accept every name.
+bool beginsWords(const std::vector<std::string>& typedWords, const std::vector<std::string>& nameWords) {
+    const auto beginsOne = [&nameWords](const std::string& typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&typed](const std::string& word) {
+            return word.compare(0, typed.size(), typed) == 0;
+        });
+    };
+    return !typedWords.empty() && std::all_of(typedWords.begin(), typedWords.end(), beginsOne);
+}
 
 // Edits (insert, delete, replace one byte) that turn one text into the other.
 size_t editDistance(const std::string& from, const std::string& to) {
@@ -41,16 +78,18 @@
     return std::max<size_t>(1, wanted.size() / 3);
 }
 
-// Sorts containing names first, then by fewer edits, then by list position, so ties come out in a
-// fixed order.
+// Why a name is suggested. The values stand in order of preference, and sorting relies on that.
+enum class Reason { Contains, FewMistakes, SharedWords };
+
+// Sorts by reason, then by fewer edits, then by list position, so ties come out in a fixed order.
 struct Candidate {
-    bool contains = false;
+    Reason reason = Reason::Contains;
     size_t distance = 0;
     size_t index = 0;
 
     bool operator<(const Candidate& other) const {
-        if (contains != other.contains) {
-            return contains;
+        if (reason != other.reason) {
+            return reason < other.reason;
         }
         if (distance != other.distance) {
             return distance < other.distance;
@@ -80,6 +119,7 @@
 std::vector<std::string> nearestNames(const std::vector<std::string>& names, const std::string& wanted,
                                       size_t count) {
     const std::string folded = lowerCase(wanted);
+    const std::vector<std::string> typedWords = splitWords(folded);
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string name = lowerCase(names[i]);
@@ -89,8 +129,13 @@
         const size_t distance = editDistance(folded, name);
         // A containing name is kept whatever its distance: "pump" finds "soft pump" at 5 edits,
         // though only 1 is allowed.
-        if (contains || distance <= allowedMistakes(folded)) {
-            candidates.push_back({contains, distance, i});
+        if (contains) {
+            candidates.push_back({Reason::Contains, distance, i});
+        } else if (distance <= allowedMistakes(folded)) {
+            candidates.push_back({Reason::FewMistakes, distance, i});
+        } else if (beginsWords(typedWords, splitWords(name))) {
+            // "pump soft" is 8 edits away from "soft pump", yet its words are all there.
+            candidates.push_back({Reason::SharedWords, distance, i});
         }
     }
     std::sort(candidates.begin(), candidates.end());
